Starting the mouse leaves traces it should not. mouse_start puts NCURSES_GPM_TERMS into the environment and never takes it out, so any program launched afterwards inherits a setting the user never made. When the terminal turns out to have no mouse, mouse_start returns false, yet mouse_read still feeds reports to the library and switches the keypad on and off. Make a failed start hold nothing for reading reports, and remove the variable once it has served, unless the user set it. mouse_read should also restore the keypad and empty the pipe without repeating cleanup at its exits.

The mouse borrows several things while it works: a pad to read from, a variable in the process environment, the keypad mode, and space in the pipe that feeds the library. The present code handles the return of each one differently, and two of them are not returned when they should be. I want each borrowing to have a clear end that the code cannot miss.

The environment is the clearest case. mouse_start calls setenv on NCURSES_GPM_TERMS with overwrite 0, so that the library does not choose the GPM daemon on the Linux console. Nothing in the function takes the variable out again. From then on it belongs to the whole process, and any child that inherits the environment sees it. A curses program launched that way would probably be steered away from GPM as well, although that program may be perfectly able to read the daemon's socket.

The second case is the failed start. mouse_start assigns the new pad to the global reader before it knows whether mousemask accepts anything. If mousemask returns 0, the function returns false but reader still points to the pad. The guard in mouse_read only asks whether reader is null and whether feed[1] is valid, so it cannot tell a refused mouse from a working one.

Take a terminal for which mousemask returns 0, and suppose mouse_read is then given the ten-byte report ESC [ < 0 ; 10 ; 5 M. Today the guard passes, the ten bytes go into the pipe, the keypad is switched on, wgetch runs until ERR, the keypad is switched off and the pipe is drained. The result is almost certainly nullopt, because the library has no mouse event to give, but the work is pointless. The two keypad calls may also send control strings to the terminal. With the new code reader is still null, so the same call returns nullopt at the first check.

For the environment, suppose NCURSES_GPM_TERMS is unset when the program begins. Today getenv on that name returns a pointer to an empty string after mouse_start has called setenv. With the new code it returns null again once mouse_start has returned. If the user has set the variable to linux, it reads linux before, during and after the call, both today and with the new code.

The smallest remedy would be an unsetenv after mousemask and a delwin on the failing branch. The trouble is that mousemask is followed by an early return, so the unsetenv would be needed on both ways out, and it would also need a flag saying whether the variable was ours. I prefer a small class, gpm_refusal, whose constructor sets the variable only when getenv finds none and whose destructor removes it only if that setenv succeeded. It lives in an inner block around the mousemask call, so both the success path and the early return restore the environment.

Ending that block right after mousemask assumes that the library picks its mouse backend during that call and does not consult the variable later. I believe this is how ncurses behaves, since mousemask is the call that initialises the mouse for a screen, but it still has to be checked on a real Linux console with the daemon running. If mouse_start runs again for a later screen, it builds a new gpm_refusal, so the protection is there for that screen too.

For the pad I use a local unique_ptr with a deleter that calls delwin. mouse_start works on this local pad, and only its last step before returning true hands the pointer to reader through release. On the failing branch the local owner goes out of scope and the pad is freed while the screen still exists, which is the right time for delwin.

Making the global reader itself a unique_ptr looks tempting, but it would be wrong. The pad of a successful start goes away together with the library's screen, and mouse_end is specified to run after that screen is gone. An owning global would call delwin on memory that has already been freed, either there or during static destruction. So reader stays a plain pointer, and ownership is explicit only during the part of mouse_start where failure is possible.

A refused mouse must not close the pipe, however. The library was started with the pipe's read end as its input, and it goes on using that stream until it ends. Closing the stream early would pull the input from under the library, and closing only the write end would make the read end report end of file, which the library could mistake for pending input. A failed start therefore releases the pad and the variable but leaves the pipe as it is, to be closed at the end.

mouse_read has a milder form of the same problem. It drains the pipe in one branch when the write is short and again at the bottom, and it pairs keypad TRUE with keypad FALSE by hand across the whole reading loop. This is correct today, but any further return in that function would have to repeat the cleanup. I give these two borrowings the same treatment: fed_report writes the report and drains the pipe in its destructor, and keypad_on switches the mode on and then off.

The order of destruction matters here. Today the keypad is switched off before the pipe is drained. If fed_report is constructed first and keypad_on second, the destructors run in reverse and keep exactly that order. When the write is short, whole() is false and the function returns before keypad_on exists, so the pipe is drained and the keypad is untouched, just as in the present branch. The returned value is computed before either destructor runs, so the events a caller gets from a working mouse are the same.

The public functions keep their signatures, and mouse_start still returns true and false in the same cases. The only differences visible from outside are that the variable no longer lingers after mouse_start and that a refused mouse ignores reports at once. The off sequence is still filled only on the successful path, which matches its description as empty while the reports are off. The new classes need only the memory header in addition to what is already included.

A test should start the library on a terminal description without mouse support and check that mouse_start returns false, that mouse_read gives nullopt, and that nothing reaches the terminal's output during that read. Two more checks belong to the environment: NCURSES_GPM_TERMS is absent after mouse_start if it was absent before, and it keeps a value that was set beforehand. With a working xterm-like description, the ten-byte report above should still give a press at column 9 and row 4, and a second report sent after a malformed one should be read cleanly.

@@ -2,7 +2,8 @@
 // mousemask switches the reports on as the terminal's description says (SGR
 // reports where it names them), endwin switches them off; each report the
 // key decoder frames is written into a pipe that the library reads as its
-// input, and getmouse says what it was.
+// input, and getmouse says what it was. What a step borrows on the way (the
+// keypad, a variable in the environment) it gives back when it ends.
 #include "console/terminal_mouse.h"
 
 #include <curses.h>
@@ -12,13 +13,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace con {
 namespace {
 
 int feed[2] = {-1, -1}; // the pipe: the library reads [0], reports go into [1]
 std::FILE* library_input = nullptr;
-WINDOW* reader = nullptr; // a pad: reading from it never redraws anything
+// A pad: reading from it never redraws anything. Null until mouse_start has
+// succeeded; from then on it belongs to the library's screen.
+WINDOW* reader = nullptr;
 std::string off_sequence;
 
 bool wanted() {
@@ -45,11 +49,65 @@
     library_input = nullptr;
 }
 
-void drain_feed() {
-    char rest[64];
-    while (read(feed[0], rest, sizeof rest) > 0) {
+// Owns a pad while the mouse may still fail to start.
+struct pad_deleter {
+    void operator()(WINDOW* pad) const { delwin(pad); }
+};
+using pad_holder = std::unique_ptr<WINDOW, pad_deleter>;
+
+// Keeps the library from the GPM daemon while this lives. On the Linux
+// console the library would rather talk to the daemon, whose events come on a
+// socket of its own that is never read here; the console's own reports, which
+// the daemon feeds, come with the keys. A user who names terminals in
+// NCURSES_GPM_TERMS keeps that choice; otherwise the variable is gone again
+// afterwards, so that programs started later do not inherit it.
+class gpm_refusal {
+  public:
+    gpm_refusal() : set_(!std::getenv(name) && setenv(name, "", 0) == 0) {}
+    ~gpm_refusal() {
+        if (set_) unsetenv(name);
     }
-}
+    gpm_refusal(const gpm_refusal&) = delete;
+    gpm_refusal& operator=(const gpm_refusal&) = delete;
+
+  private:
+    static constexpr const char* name = "NCURSES_GPM_TERMS";
+    bool set_;
+};
+
+// One report in the pipe, there for the library while this lives; what the
+// library has not taken by then is no use to anyone and is thrown away.
+class fed_report {
+  public:
+    explicit fed_report(std::string_view report)
+        : whole_(write(feed[1], report.data(), report.size()) ==
+                 static_cast<ssize_t>(report.size())) {}
+    ~fed_report() {
+        char rest[64];
+        while (read(feed[0], rest, sizeof rest) > 0) {
+        }
+    }
+    fed_report(const fed_report&) = delete;
+    fed_report& operator=(const fed_report&) = delete;
+
+    bool whole() const { return whole_; }
+
+  private:
+    bool whole_;
+};
+
+// The library recognises its mouse prefix only with the keypad on; between
+// reports the keypad stays as the editor had it.
+class keypad_on {
+  public:
+    explicit keypad_on(WINDOW* pad) : pad_(pad) { keypad(pad_, TRUE); }
+    ~keypad_on() { keypad(pad_, FALSE); }
+    keypad_on(const keypad_on&) = delete;
+    keypad_on& operator=(const keypad_on&) = delete;
+
+  private:
+    WINDOW* pad_;
+};
 
 } // namespace
 
@@ -67,21 +125,22 @@
 bool mouse_start() {
     off_sequence.clear();
     if (!library_input) return false;
-    reader = newpad(1, 1);
-    if (!reader) return false;
-    nodelay(reader, TRUE);
+    pad_holder pad(newpad(1, 1));
+    if (!pad) return false;
+    nodelay(pad.get(), TRUE);
     // Every button, so that the library reports each release it reads rather
     // than holding it back; presses and releases come one by one, not as
     // clicks put together after a wait.
     mmask_t had = 0;
-    // On the Linux console the library would rather talk to the GPM daemon,
-    // whose events come on a socket of its own that is never read here; the
-    // console's own reports, which the daemon feeds, come with the keys.
-    // (A user who names terminals in NCURSES_GPM_TERMS keeps that choice.)
-    setenv("NCURSES_GPM_TERMS", "", 0);
-    if (mousemask(ALL_MOUSE_EVENTS, &had) == 0) return false;
+    {
+        const gpm_refusal refusal;
+        // Without a mouse only the pad goes: the library still holds the pipe
+        // as its input until it ends.
+        if (mousemask(ALL_MOUSE_EVENTS, &had) == 0) return false;
+    }
     mouseinterval(0);
     off_sequence = reports_off();
+    reader = pad.release();
     return true;
 }
 
@@ -91,13 +150,9 @@
 
 std::optional<mouse_event> mouse_read(std::string_view report) {
     if (!reader || feed[1] < 0) return std::nullopt;
-    if (write(feed[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
-        drain_feed();
-        return std::nullopt;
-    }
-    // The library recognises its mouse prefix only with the keypad on;
-    // between reports the keypad stays as the editor had it.
-    keypad(reader, TRUE);
+    const fed_report fed(report);
+    if (!fed.whole()) return std::nullopt;
+    const keypad_on keys(reader); // off again before the pipe is drained
     std::optional<mouse_event> seen;
     for (int ch; (ch = wgetch(reader)) != ERR;) {
         MEVENT e{};
@@ -117,8 +172,6 @@
         m.ctrl = e.bstate & BUTTON_CTRL;
         seen = m;
     }
-    keypad(reader, FALSE);
-    drain_feed(); // what the library did not take is no use to anyone
     return seen;
 }
 
